The growth-and-erasure test for NoCaseMap is weaker than it looks. Across its 20000 steps each number is always spelled in the same case, so adding a name again under another spelling is not tried there. The name it erases is always the one just added, so the table never has to fill a gap left by an earlier entry. Make the test meet known names in the other case, erase names added earlier, and check the kept spelling as well as the value. Also cover a small, readable case of erasing an earlier name.

The growth test is meant to compare NoCaseMap with a std::map of lower-cased names while names are added, erased and added again. Its inputs undermine that aim in two ways, and both come from the arithmetic on i. The table itself looks correct to me, so the fault to fix is in the test's own logic.

The first problem is in nameOf. The letter comes from i % 2 and the number from i % 7000. Because 7000 is even, i and i % 7000 have the same parity, so a given number always gets the same letter. At i = 1 the name is "P1.Prt", and at i = 7001 it is "P1.Prt" again. The loop therefore adds names a second time only under their identical spelling, and a table that compared case-sensitively on insertion would answer added correctly all the way through. The final loop does look names up in lower case, but by then the insertions are over.

The second problem is the erasure. It runs when i % 5 == 0 and erases the name just handled. Since 7000 is also a multiple of 5, the same numbers are erased in every round, immediately after they are added. The erased entry is thus always the newest one. NoCaseMap::erase moves the last entry into the freed place, with its slot and stored hash, but only when the erased entry is not already the last. That branch is the riskiest part of erase, and this test never reaches it.

For the spelling I add the round number to the parity: (i / 7000 + i) % 2. Both letters still occur within a round, and each number changes case from one round to the next. At i = 1 the name is still "P1.Prt", but at i = 7001 the sum is 7002, so the name becomes "p1.Prt". The expected answer there is added == false, with the entry still spelled "P1.Prt" and holding 1. An odd modulus would also break the parity link, but it would change the number range, which the final loop relies on too.

For the erasure I take nameOf(i / 2), a name from halfway back. At i = 5 the table holds the numbers 1 to 5, because 0 was added and erased at i = 0. Today "P5.Prt" is erased, which is the last entry. With the new choice "p2.Prt" is erased, and "P5.Prt" has to move into its place. Number 2 returns at i = 7002 as "P2.Prt", so it must be reported as added, with that new spelling and the value 7002. At i = 0 the name halfway back is the name itself, so erasing the only entry, which is also the last one, is still exercised.

Changing the spelling matters only if something checks it. The expected map therefore holds a pair of the first spelling and the value, and both the main loop and the final loop compare the two parts. I prefer this to a second map of spellings, because one erase then keeps both facts in step. After each erasure I also check that the erased name is no longer found, and I compare the sizes on every step, so that a wrong count shows up at the step that caused it rather than only at the end.

A failure at some i in the thousands is hard to read, so I also want a small test with three names. It erases the first through another spelling, checks that two remain, and adds the name again as "bolt.PRT" with the value 4. The middle name and the moved last name must still be found with their own values, and the moved one must keep the spelling "Washer.prt".

One detail needs care: iterators into NoCaseMap are plain pointers that are valid only until the next insertion or erasure. In the loop, entry is read before the erasure and not afterwards. In the small test, again is used only after the last insertion. The expected map now names std::pair directly, so the utility header is included for it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "noCaseMap.h"
 #include "platform.h"
@@ -29,28 +30,56 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+// Erasing an entry other than the last moves the last one into its place: the names left
+// are still found, and the erased one comes back under its new spelling.
+TEST(NoCaseMapTest, ErasingAnEarlierNameKeepsTheOthers) {
+    platform::NoCaseMap<int> table;
+    table.try_emplace(std::string("Bolt.PRT"), 1);
+    table.try_emplace(std::string("Nut.Prt"), 2);
+    table.try_emplace(std::string("Washer.prt"), 3);
+    table.erase(table.find("BOLT.prt"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find("bolt.prt"), table.end());
+    auto [again, added] = table.try_emplace(std::string("bolt.PRT"), 4);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(again->first, "bolt.PRT");
+    EXPECT_EQ(again->second, 4);
+    ASSERT_NE(table.find("nut.prt"), table.end());
+    EXPECT_EQ(table.find("nut.prt")->second, 2);
+    ASSERT_NE(table.find("washer.prt"), table.end());
+    EXPECT_EQ(table.find("washer.prt")->first, "Washer.prt");
+    EXPECT_EQ(table.find("washer.prt")->second, 3);
+}
+
 // Many names added, some erased and added again, through several growths: every answer
-// is that of a map of lower-cased names.
+// is that of a map of lower-cased names, with the spelling and the value added first.
 TEST(NoCaseMapTest, AnswersAsAMapOfLowerCasedNamesThroughGrowthAndErasure) {
     platform::NoCaseMap<int> table;
-    std::map<std::string, int> expected;
+    std::map<std::string, std::pair<std::string, int>> expected;
+    // Each round of 7000 spells a number in the other case than the round before.
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal joined to
     // a temporary string.
     auto nameOf = [](int i) {
-        std::string name(i % 2 ? "P" : "p");
+        std::string name((i / 7000 + i) % 2 ? "P" : "p");
         name.append(std::to_string(i % 7000)).append(".Prt");
         return name;
     };
     for (int i = 0; i < 20000; ++i) {
         std::string name = nameOf(i);
         auto [entry, added] = table.try_emplace(name, i);
-        auto [known, expectedAdded] = expected.try_emplace(platform::lowerCase(name), i);
+        auto [known, expectedAdded] = expected.try_emplace(platform::lowerCase(name), name, i);
         ASSERT_EQ(added, expectedAdded) << name;
-        ASSERT_EQ(entry->second, known->second) << name;
+        ASSERT_EQ(entry->first, known->second.first) << name;
+        ASSERT_EQ(entry->second, known->second.second) << name;
         if (i % 5 == 0) {
-            table.erase(table.find(name));
-            expected.erase(platform::lowerCase(name));
+            // A name from halfway back, seldom the last entry: the last one then has to
+            // move into the place freed.
+            std::string earlier = nameOf(i / 2);
+            table.erase(table.find(earlier));
+            expected.erase(platform::lowerCase(earlier));
+            ASSERT_EQ(table.find(earlier), table.end()) << earlier;
         }
+        ASSERT_EQ(table.size(), expected.size()) << name;
     }
     EXPECT_EQ(table.size(), expected.size());
     for (int i = 0; i < 7000; ++i) {
@@ -59,7 +88,8 @@
         auto known = expected.find(name);
         ASSERT_EQ(found == table.end(), known == expected.end()) << name;
         if (found != table.end()) {
-            EXPECT_EQ(found->second, known->second) << name;
+            EXPECT_EQ(found->first, known->second.first) << name;
+            EXPECT_EQ(found->second, known->second.second) << name;
         }
     }
     table.erase(table.end());
